String literals in resource scripts cannot contain numeric escapes. "\251 2020" or L"\x2122" stops the whole script with an unknown escape error, although the Windows resource compiler accepts such text for copyright signs, trademarks and similar characters. Please read hexadecimal (\x) and octal escapes and deliver the characters as UTF-8. In an ordinary string an escape is one Windows-1252 byte. In an L string it is one UTF-16 code unit, and surrogate pairs form one character. Values too large for the string type and unpaired surrogates should be reported as errors at the string's location.

The gap is in `LexString`. After a backslash it switches on the next byte, and any byte without a case of its own reaches the `default` branch, which calls `Fail` with "unknown escape sequence". Digits and the letter x have no case, so both numeric forms end there. `Fail` throws, so one such string is enough to reject the script, even when nothing else in it is unusual.

Take the string "\251 2020". Today the byte after the backslash is '2', and the lexer fails with "unknown escape sequence \'2' in a string". With numeric escapes, the three octal digits give 2 * 64 + 5 * 8 + 1 = 169, which is 0xA9, the copyright sign. It goes into the token as the two UTF-8 bytes 0xC2 0xA9, followed by the plain text " 2020".

The second example is L"\x2122", which today fails in the same way and names 'x'. Under the new code the four hex digits give 0x2122, the trademark sign, and the token text becomes the bytes 0xE2 0x84 0xA2. The narrow string "\x99" ends in the same three bytes, because Windows-1252 has the trademark sign at byte 0x99.

These examples show why the lexer has to know which kind of string it is in. As far as I know, the resource compiler takes at most two hex or three octal digits in a narrow string, and up to four hex digits in a wide one. So "\xA92020" is a copyright sign followed by "2020", while L"\xA92020" is the code unit 0xA920 followed by "20". For wide octal escapes I take up to six digits, because 0xFFFF is 177777 in octal.

At present that distinction is lost before `LexString` runs. `Next` recognises the L, steps over it and then calls `LexString`, which only sees an opening quote. The remark there that wide strings read as the same text is true only as long as no escape depends on the string type. I want `Next` to leave the position on the L and let `LexString` test that byte and step over one or two characters. The signature stays as the header declares it, and no other file has to change.

I considered having `LexString` look at the byte before the quote instead, but that is wrong for a name ending in L that stands directly against a quote. Passing the flag through `token.value` would work, but it would give a field a second, hidden meaning. Starting at the prefix avoids both problems. The token's location is taken from `Here()` before either path, so error messages keep pointing at the line where the string starts.

The next question is what a narrow escape above 0x7F means. Appending the raw byte would be the shortest code, but the token text is UTF-8, and a lone 0xA9 byte is not valid UTF-8. Refusing such values would be safe, but it would exclude the copyright sign, which is probably the most common reason to write such an escape. I therefore read the value as a Windows-1252 byte, the usual code page of older Western scripts. This is an assumption: a script that selects another code page would mean something different.

Windows-1252 matches the Unicode code points except from 0x80 to 0x9F, so a table of 32 entries covers the difference. Five of those bytes have no assigned character, and they keep their own value, which as far as I know is also what Windows does when it converts them. The table is a `std::array`, and the file should include that header directly.

A wide escape is a UTF-16 code unit, so a character outside the basic plane needs two of them. L"\xD83D\xDE00" has to become the single code point 0x1F600, because encoding each half separately would again give invalid UTF-8. When a high surrogate is found, I read the following escape ahead and accept it only if it lies between 0xDC00 and 0xDFFF. A low surrogate on its own, or a high one without its partner, is an error with its own message.

Range errors can only come from octal, since two or four hex digits always fit. "\777" is 511, which is above 0xFF, and L"\777777" is far above 0xFFFF. I would rather fail than cut off the upper bits, because a silently changed character in a dialog is hard to notice. A backslash and x without a hex digit after it yields no value, so it still falls through to the existing "unknown escape sequence" error, and so does "\8", because 8 is not an octal digit.

The handling belongs in the `default` branch, since every named escape has already been matched there. That matters for "\a", which has to stay the bell character although a is also a hex digit. The branch moves back to the first byte of the escape, tries the numeric form and reports the unknown escape only if that fails. The message uses `escaped`, which was copied earlier, so moving the position does not affect its text.

`LexNumber` already turns characters into digit values, with the letters allowed only in base 16. The escapes need the same conversion for bases 8 and 16, and I don't want two copies of it. A shared `DigitValue` computes the value and returns -1 when it is not below the base. For a decimal number the letters a to f give 10 to 15 and are therefore rejected, exactly as the explicit check on `kHexBase` rejects them now. The malformed number error and the 32-bit range test stay as they are.

Two neighbouring concerns need a look but probably no change. The text of a #define is read by `ReadDirective` and lexed again later, so it has to reach `LexString` with its escapes intact, which its contract of keeping quoted text as written suggests. Include names go through `ReadRawUntil`, which takes backslashes literally, so a path containing \x is not decoded there. An escape with value 0 puts a zero byte into the token; `std::string` holds it, but code that treats the text as a C string would stop there, which still has to be checked.

A test should pin down both examples above, the narrow "\x99" through the table, and the digit limits with "\xA92020" in both string types. It should also cover the surrogate pair, a lone half of each kind, "\777" as a range error, and "\x" without digits still giving the unknown escape message. A string such as L"a\tb" should still read the same, because the L prefix is now skipped in a different place. For `LexNumber`, 0x1F, 12ab and 0xG cover the shared digit conversion.

@@ -3,6 +3,7 @@
 #include "ui/headless/rc_internal.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ui::rc::detail {
 
@@ -75,6 +76,110 @@
     }
     return "?";
 }
+
+namespace {
+
+constexpr int kOctalBase = 8;
+constexpr int kMaxByte = 0xFF;
+constexpr int kMaxCodeUnit = 0xFFFF;
+constexpr int kHighSurrogate = 0xD800;
+constexpr int kLowSurrogate = 0xDC00;
+constexpr int kSurrogateEnd = 0xE000;
+
+// Windows-1252 from 0x80 to 0x9F; its other bytes equal their code points. The five bytes without
+// a character keep their own value.
+constexpr int kWindows1252First = 0x80;
+constexpr std::array<int, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The value of a digit in a base up to 16, or -1 when `c` is not a digit of that base.
+int DigitValue(char c, int base) {
+    int digit = -1;
+    if (IsDigit(c)) {
+        digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + kHexLetterOffset;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + kHexLetterOffset;
+    }
+    return digit < base ? digit : -1;
+}
+
+// Reads "x" with hex digits, or octal digits, right after a backslash. Without a digit it returns
+// nothing and leaves `pos` unchanged.
+std::optional<int> ReadNumericEscape(std::string_view text, std::size_t& pos, bool wide) {
+    const bool hex = pos < text.size() && text[pos] == 'x';
+    const int base = hex ? kHexBase : kOctalBase;
+    // The limit decides where the escape ends: "\xA92" is 0xA9 and '2', L"\xA92" is 0xA92.
+    const std::size_t maxDigits = hex ? (wide ? 4 : 2) : (wide ? 6 : 3);
+    const std::size_t first = hex ? pos + 1 : pos;
+    std::size_t next = first;
+    int value = 0;
+    while (next < text.size() && next - first < maxDigits) {
+        const int digit = DigitValue(text[next], base);
+        if (digit < 0) {
+            break;
+        }
+        value = value * base + digit;
+        ++next;
+    }
+    if (next == first) {
+        return std::nullopt;
+    }
+    pos = next;
+    return value;
+}
+
+// The code point of an escape that ends at `pos`. A high surrogate also consumes the escape of
+// its low surrogate.
+int EscapedCodePoint(int unit, bool wide, std::string_view text, std::size_t& pos,
+                     const Location& where) {
+    if (unit > (wide ? kMaxCodeUnit : kMaxByte)) {
+        Fail(where, wide ? "escape sequence above 0xFFFF in a wide string"
+                         : "escape sequence above 0xFF in a string");
+    }
+    if (!wide) {
+        const int index = unit - kWindows1252First;
+        return index >= 0 && index < 32 ? kWindows1252[index] : unit;
+    }
+    if (unit < kHighSurrogate || unit >= kSurrogateEnd) {
+        return unit;
+    }
+    if (unit < kLowSurrogate && pos < text.size() && text[pos] == '\\') {
+        std::size_t next = pos + 1;
+        const std::optional<int> low = ReadNumericEscape(text, next, wide);
+        if (low && *low >= kLowSurrogate && *low < kSurrogateEnd) {
+            pos = next;
+            return 0x10000 + (unit - kHighSurrogate) * 0x400 + (*low - kLowSurrogate);
+        }
+    }
+    Fail(where, "unpaired surrogate in a string");
+}
+
+void AppendUtf8(std::string& out, int codePoint) {
+    const auto trail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        trail(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+}  // namespace
 
 Lexer::Lexer(std::string_view text, const std::string* file, int line)
     : text_(text), file_(file), line_(line) {
@@ -189,9 +294,8 @@
     token.where = Here();
     const char c = text_[pos_];
     // Must come before the name test, which would otherwise read the L as a name. The quote has to
-    // follow directly.
-    if (c == 'L' && PeekAt(1) == '"') {  // wide strings read as the same text
-        ++pos_;
+    // follow directly. LexString skips the L itself, since numeric escapes depend on it.
+    if (c == 'L' && PeekAt(1) == '"') {
         return LexString(std::move(token));
     }
     if (IsNameStart(c)) {
@@ -303,14 +407,7 @@
     }
     std::int64_t value = 0;
     for (const char c : digits) {
-        int digit = -1;
-        if (IsDigit(c)) {
-            digit = c - '0';
-        } else if (base == kHexBase && c >= 'a' && c <= 'f') {
-            digit = c - 'a' + kHexLetterOffset;
-        } else if (base == kHexBase && c >= 'A' && c <= 'F') {
-            digit = c - 'A' + kHexLetterOffset;
-        }
+        const int digit = DigitValue(c, base);
         if (digit < 0) {
             Fail(token.where, "malformed number '" + Shorten(spelling) + "'");
         }
@@ -329,7 +426,8 @@
 
 Token Lexer::LexString(Token token) {
     token.kind = TokenKind::String;
-    ++pos_;  // the opening quote
+    const bool wide = text_[pos_] == 'L';
+    pos_ += wide ? 2 : 1;  // the opening quote, with the L before it
     while (true) {
         if (pos_ >= text_.size() || text_[pos_] == '\n') {
             Fail(token.where, "unterminated string");
@@ -371,6 +469,12 @@
                 token.text += escaped;
                 break;
             default:
+                --pos_;  // a numeric escape is read from its first byte
+                if (const std::optional<int> unit = ReadNumericEscape(text_, pos_, wide)) {
+                    AppendUtf8(token.text,
+                               EscapedCodePoint(*unit, wide, text_, pos_, token.where));
+                    break;
+                }
                 Fail(token.where,
                      "unknown escape sequence \\" + DescribeByte(escaped) + " in a string");
         }
